`run_for_output` has no bound on time. If the helper program hangs, keeps its standard output open, or closes it and then keeps running, the launcher hangs with it, although the caller only wants a short piece of text and can already cope with getting none.

A program run for its output should get five seconds from start to finish. If its output or its exit has not arrived by then, the program should be killed and reaped, and the caller should get `std::nullopt`, even if some output had already been read. Programs that finish in time should give the same result as today.

`run_for_output` can block in two places. The first is `read` on `pipe_ends[0]`, which returns only when the child writes something or when every copy of the write end has been closed. The second is `posix::wait_for(*child)`, which returns only when the child has ended. Neither has a deadline, so the caller waits for as long as the other program likes. The size limit does not help: it bounds how much is read, and a silent program never gets near it.

This matters because of what the function is for. The folder lookup asks `xdg-user-dir` for a path with a limit of 4096 bytes, and it already tests whether it received a value. A missing answer is therefore an ordinary outcome for that caller, while a stuck script on an odd desktop setup would freeze the launcher. Giving up after a while turns the hang into the failure the signature already has.

I want one deadline for the whole run, not a fresh timeout for each read. With a timeout per read, a program that prints one byte every four seconds would never trip a five-second limit. So I compute a single `steady_clock` time point just before the spawn and measure both the reading and the waiting against it. The steady clock is the right one because a change of the system time must neither shorten nor stretch the limit. Five seconds is generous for a helper that prints one line, and still short enough for a person to sit through once.

For the reading, `poll` in front of each `read` is enough. It reports the descriptor ready when there are bytes and also when the last writer has closed the pipe, so the `read` that follows does not block and the existing end-of-output handling stays as it is. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a busy loop. A signal can interrupt `poll`, so the helper computes the remaining time again and carries on after `EINTR`. Any other failure of `poll` counts as giving up, because the output can then no longer be trusted to be whole.

The waiting needs its own bound, because the end of the output is not the end of the process. A program may close its standard output and keep running, and one that ignores the broken pipe may keep running after the launcher stops reading at the limit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for one millisecond between checks. The usual child exits right after closing its output, so this normally costs a check or two, and even the worst case is only some thousands of cheap calls.

The other way that suggests itself is a helper thread that performs the blocking wait, as `reap_in_background` does for detached programs. Here the caller needs the exit status back, so the thread would have to hand it over, and starting a thread can itself fail. Killing the child from one thread while another may just have reaped it also raises the question of whether the process id still belongs to that child. With everything on one thread, the signal is sent only while the child has not been reaped, so the id cannot have been reused.

Once the deadline has passed, I send `SIGKILL` and then call the blocking `posix::wait_for`. `SIGTERM` would be politer, but a program can ignore it, and then a second deadline would be needed. A child killed this way is normally gone at once, so the final wait is short and leaves no zombie. If the child ended by itself just before the signal, the signal does nothing and `posix::wait_for` still returns the real exit status.

That last case is why the status alone cannot decide the result. Suppose a shell script starts a background process that inherits the pipe, prints half of its answer and exits with 0. The pipe stays open because of the background process, so the reading runs into the deadline, yet the status collected afterwards is a clean 0. Without a separate record, the partial text would be returned as a success. I therefore keep a flag, `gave_up`, that is set when the reading stops for lack of time, and the final condition rejects the result whenever it is set. Only the direct child is killed; a background process like this one is left alone, but it no longer holds up the launcher.

Take `sleep` with the argument `60` and a limit of 100. Today `read` blocks for the full minute and then returns 0, the status is a normal exit with 0, and the caller receives an empty string after sixty seconds. With the deadline, `poll` runs out after five seconds, `gave_up` becomes true, the child is killed and reaped, and the caller receives `std::nullopt`.

Take `echo` with the words a, b and c and the same limit of 100. Today the first `read` returns the six bytes of "a b c\n", the second returns 0, and the status is 0, so the text is returned. With the deadline, both calls to `poll` report the pipe ready almost at once, the same two reads happen, and the non-blocking wait picks up the same status. With a limit of 3, the first `read` still yields six bytes, which is more than the limit, so the result is still `std::nullopt`.

I leave the size rule alone: the loop still runs while `output.size() < limit`, and the comparison after the wait is the same. The signature stays too, since a time limit parameter would burden callers with a choice that none of them needs. The comment on the declaration stays correct as far as it goes, because the text is still returned only when the program exited with 0. The constant beside the helpers documents the limit.

A test should run `sleep` with a long argument, expect `std::nullopt`, and check that the call returns well before the sleep would have ended, with a loose upper bound so that a busy machine does not make it fail. Such a test costs about five seconds. A second useful case is a shell command that closes its standard output and then sleeps, since that one goes through the wait and not through the reading. The existing checks for `echo`, `false` and a program that does not exist should hold unchanged, because those runs end long before the deadline.

@@ -1,10 +1,13 @@
 #include "../process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,16 @@
 
 namespace {
 
+// Not the system clock: setting the time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is run for its output may take, from its start to
+// its end. Such programs print a line and exit; a slower one is stuck.
+constexpr std::chrono::seconds output_time_limit{5};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
 // Reaps the child on a thread of its own so that no zombie stays behind.
 // Without a thread the child stays a zombie until the launcher ends:
 // harmless, since nobody looks at the outcome.
@@ -52,6 +65,45 @@
     } catch (const std::system_error&) {
         return;
     }
+}
+
+// Waits until a read would not block: there are bytes, or the output has
+// ended. False when the deadline passes first or the wait fails.
+bool wait_readable(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child until the deadline and kills it when it is still
+// running then. The exit status, or -1 when the wait failed.
+int wait_or_kill(pid_t child, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+    // Not reaped yet, so the process id is still the child's.
+    static_cast<void>(kill(child, SIGKILL));
+    return posix::wait_for(child);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
     request.search_path = true;
     request.arguments = arguments;
     request.standard_output = pipe_ends[1];
+    const Clock::time_point deadline = Clock::now() + output_time_limit;
     const auto child = posix::spawn(request);
     close(pipe_ends[1]);
     if (!child) {
@@ -88,7 +141,14 @@
     }
     std::string output;
     char buffer[4096];
+    // Kept apart from the exit status: a child can exit with 0 while a process
+    // it started still holds the pipe, and the output is then incomplete.
+    bool gave_up = false;
     while (output.size() < limit) {
+        if (!wait_readable(pipe_ends[0], deadline)) {
+            gave_up = true;
+            break;
+        }
         const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -99,8 +159,8 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
-    const int status = posix::wait_for(*child);
-    if (output.size() > limit || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int status = wait_or_kill(*child, deadline);
+    if (gave_up || output.size() > limit || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
